The front end keeps most of its switches in `eoptions`, but the command line reaches only the sprite limit, side clipping and throttling. A shortcut or script that starts a game cannot choose the others for that run, and it cannot choose the window's size either.

Please add `-bgrun`, `-fsafterload`, `-snapname`, `-hidemenu`, `-highprio`, `-forceaspect`, `-forceiscale` and `-nofourscore`, each taking a number like the present switches: nonzero sets, zero clears. Also add `-winsize`, taking one multiplier for both directions or two as `2,1.5`, above 0 and up to 16. Malformed or out-of-range sizes must leave the window settings alone.

`ZORVArgs` has three rows that touch `eoptions`: `-no8lim`, `-clipsides` and `-nothrottle`. Each combines `ARG_BITS` with one `EO_` mask, and `ParseTable` clears the mask and then sets it again if `atoi` of the value is nonzero. The other switches in that word have no row, so their names on a command line match nothing. It looks as if eight more rows would be enough, but two of the masks collide with the flag bits that `substype` uses for itself.

The first collision is `EO_FORCEASPECT`, which is 0x2000, the same value as `ARG_FUNC`. A row with `ARG_BITS | int(EO_FORCEASPECT)` has the `substype` 0xA000. The present code tests `ARG_FUNC` first, so it would treat the address of `eoptions` as a function and call it. The header says that with `ARG_BITS` the other bits of `substype` are the mask, so `ARG_BITS` has to be tested first. No function row needs the `ARG_BITS` bit, which means that rows with plain `ARG_FUNC` still reach the call.

The second collision is `EO_NOFOURSCORE`, which is 0x8000, the value of `ARG_BITS` itself. Combining the two gives 0x8000 again, and removing `ARG_BITS` leaves a mask of 0, so the option would be accepted and do nothing. Reordering the tests cannot help here. I could let an empty mask stand for 0x8000, but that would contradict the header's description of `ARG_BITS`. Changing the flag values would mean touching the header, and the `eoptions` bits are probably saved in the configuration. An `ARG_FUNC` row with a small setter avoids all of that. The clear-then-set step moves into a helper, `SetBits`, so that this setter and the `ARG_BITS` branch treat values identically.

With `eoptions` at 0x8, `-forceaspect 1` leaves it at 0x8 today because the name is unknown. Afterwards the mask is 0x2000 and the result is 0x2008, while `-forceaspect 0` brings it back to 0x8. Similarly, `-nofourscore 1` takes 0x8 to 0x8008. `EO_FORCEISCALE` is 0x4000, which equals `ARG_NEWSTR`, but that flag plays no part in the `ARG_BITS` branch, so an ordinary row is safe.

I leave out two `eoptions` bits on purpose. `EO_CPALETTE` says that a custom palette is in use, and a switch alone supplies no palette. `EO_FOAFTERSTART` concerns starting when no game is named, whereas `ParseArgies` always takes the last argument as the game.

For the window, `winsizemulx` and `winsizemuly` are doubles, so two `ARG_DOUBLE` rows would be the shortest route. That branch uses `atof`, however, which turns unreadable text into 0, and a multiplier of 0 makes an empty window. One function row can validate both numbers before it stores either. It reads the first number with `strtod`, uses it for both directions, and reads a second one only after a comma. I prefer a comma to an `x` because `strtod` accepts hexadecimal, so `0x3` would be read as the single number 3.

Thus `-winsize 2` stores 2 and 2, and `-winsize 2,1.5` stores 2 and 1.5. The values `0`, `2,`, `2x3` and `big` leave both multipliers as they were. The upper limit of 16 is my choice: it is generous for a window, and it also rejects infinity. The range condition is negated as a whole so that a NaN fails it too. While the window is maximised it covers the whole client area whatever the multipliers are, and I do not change `ismaximized`.

Tests should set and clear each new switch while other bits of `eoptions` are on, with particular attention to `-forceaspect` and `-nofourscore`. They should also check the valid and rejected sizes, and confirm that a plain `ARG_FUNC` row still gets its value. `main.cpp` takes the game's name from `ParseArgies`, so the options are applied before that game is loaded. It still has to be checked that the window and the thread priority are set up after that point, which is probably so.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include "frontstate.h"
+
+// Sets the bits of mask when the value is a nonzero number, clears them otherwise.
+static void SetBits(uint32 *bits, uint32 mask, const char *v) {
+  *bits &= ~mask;
+  if (atoi(v)) *bits |= mask;
+}
 
 static int ParseTable(int x, int argc, char *argv[], const ARGPSTRUCT *t) {
   for (; t->var || t->subs; t++) {
@@ -17,13 +23,11 @@
     if (t->subs) {
       if (x + 1 >= argc) return 0;
       char *v = argv[x + 1];
-      if (t->substype & ARG_FUNC) {
+      // ARG_BITS comes first: its mask may hold the bit that is ARG_FUNC elsewhere.
+      if (t->substype & ARG_BITS) {
+        SetBits(static_cast<uint32 *>(t->subs), static_cast<uint32>(t->substype & ~ARG_BITS), v);
+      } else if (t->substype & ARG_FUNC) {
         reinterpret_cast<void (*)(char *)>(t->subs)(v);
-      } else if (t->substype & ARG_BITS) {
-        uint32 mask = static_cast<uint32>(t->substype & ~ARG_BITS);
-        uint32 *bits = static_cast<uint32 *>(t->subs);
-        *bits &= ~mask;
-        if (atoi(v)) *bits |= mask;
       } else {
         switch (t->substype & ~ARG_NEWSTR) {
           case ARG_INT: *static_cast<int *>(t->subs) = atoi(v); break;
@@ -54,12 +58,42 @@
   for (int x = 0; x < argc; x++) ParseEA(x, argc, argv, table);
 }
 
+// EO_NOFOURSCORE has the value of ARG_BITS itself, so no ARG_BITS row can name it.
+static void SetNoFourScore(char *v) { SetBits(&eoptions, EO_NOFOURSCORE, v); }
+
+// The window's multipliers: "2" for both, "2,1.5" for across and down. Anything but one or two
+// numbers above 0 and up to 16 leaves both as they were.
+static void SetWinSize(char *v) {
+  char *end;
+  double x = strtod(v, &end);
+  if (end == v) return;
+  double y = x;
+  if (*end == ',') {
+    char *down = end + 1;
+    y = strtod(down, &end);
+    if (end == down) return;
+  }
+  // Negated as a whole, so that a NaN is refused too.
+  if (*end || !(x > 0 && x <= 16 && y > 0 && y <= 16)) return;
+  winsizemulx = x;
+  winsizemuly = y;
+}
+
 const ARGPSTRUCT ZORVArgs[] = {
     {"-pal", nullptr, &palyo, ARG_INT},
     {"-gg", nullptr, &genie, ARG_INT},
     {"-no8lim", nullptr, &eoptions, ARG_BITS | int(EO_NOSPRLIM)},
     {"-clipsides", nullptr, &eoptions, ARG_BITS | int(EO_CLIPSIDES)},
     {"-nothrottle", nullptr, &eoptions, ARG_BITS | int(EO_NOTHROTTLE)},
+    {"-bgrun", nullptr, &eoptions, ARG_BITS | int(EO_BGRUN)},
+    {"-fsafterload", nullptr, &eoptions, ARG_BITS | int(EO_FSAFTERLOAD)},
+    {"-snapname", nullptr, &eoptions, ARG_BITS | int(EO_SNAPNAME)},
+    {"-hidemenu", nullptr, &eoptions, ARG_BITS | int(EO_HIDEMENU)},
+    {"-highprio", nullptr, &eoptions, ARG_BITS | int(EO_HIGHPRIO)},
+    {"-forceaspect", nullptr, &eoptions, ARG_BITS | int(EO_FORCEASPECT)},
+    {"-forceiscale", nullptr, &eoptions, ARG_BITS | int(EO_FORCEISCALE)},
+    {"-nofourscore", nullptr, reinterpret_cast<void *>(&SetNoFourScore), ARG_FUNC},
+    {"-winsize", nullptr, reinterpret_cast<void *>(&SetWinSize), ARG_FUNC},
     {nullptr, nullptr, nullptr, 0},
 };
 
